When an administrator changes several things about an account in one request and one of them is refused, the parts before it have already been stored. The answer is a 400, yet the role may be new, or the password may be replaced and the account's browsers signed out. The administrator cannot tell which parts took effect.

A change refused for one of its values should leave the account exactly as it was, with the same status and message as today. The profile count, role, birth date and limits of an accepted change should also be stored together or not at all.

The request that changes an account carries up to six kinds of change: the profile count, the role, the birth date, the password, the limits and the preferences. `patchAccount` takes them in that order, and each helper first checks its value and then writes it at once with its own `UPDATE`. The check of the second part therefore runs after the first part is already stored.

The opening comment of the file admits this: a refusal of a later part leaves the earlier ones in place. That is accurate, but it is poor behaviour for an administrator's form. A 400 normally means that the request did nothing, and here it can mean that half of it happened.

Take `{"role": "admin", "password": "short"}` sent for another account. Today `changeRole` accepts "admin" and updates the row, then `changeAccountPassword` counts 5 characters, fewer than 8, and answers "the password must be at least 8 characters long". The account is now an administrator although the request was refused. With the checks first, the same message comes back and the role is untouched.

The case `{"password": "long enough", "sub_mode": "sometimes"}` is worse. The password is replaced, the browser sessions of the other account are deleted, and only then does `updatePrefs` refuse the subtitle mode. The person is signed out by a request that reported failure. In the new order the subtitle mode is refused before `setPassword` is reached.

The cause is that checking and writing are interleaved, so the remedy is to separate them. I gather the rules into one function, `checkAccountChange`, which sees the whole `AccountChange` and writes nothing. The `change...` helpers lose their checks and keep their statements. One function also lets a reader see all the rules for a request in one place, which seems better to me than a small check beside each helper that someone could forget to call.

The order of the checks matters, because a request with two bad values gets the message of the first. I keep the order in which the parts are handled now: profile count, role, birth date, password, limits, then subtitle mode. A request with both an invalid role and an invalid date still answers "invalid role". The texts stay as they are, and the 404 for an unknown account still comes before any of these refusals.

The limits need some care, because `validate` does more than check: it takes its argument by reference and empties a codec list that names every known format. If I validated a copy and stored the original, the stored record would differ from today's. So `checkAccountChange` takes the change by non-const reference and validates `*c.limits` in place. `changeLimits` still clears `disabled` on its own copy just before it stores the record, so the comment about suspension stays next to the code it explains.

The subtitle mode is the one rule that belongs to another module. `updatePrefs` refuses a bad mode with 400 "invalid subtitle mode" before it writes any preference, but by then the other parts are stored. I call `validSubMode` in advance and use the same text. This repeats one condition, but the alternative is to call `updatePrefs` first, which would store the preferences before the rest and only move the problem. `updatePrefs` probably uses the same predicate, so the two should agree.

Checking first deals with refusals, but a database error between two updates could still leave some columns new and others old. The four plain columns are easy to protect: `changeColumns` opens a transaction with `begin()`, runs the helpers on it and commits. A `Tx` that is destroyed while open rolls back, so an early return on an error needs no cleanup. The helpers take a `db::Execer&` instead of the `App`, which makes it hard to write past the transaction by accident. When none of the four members is present, the function returns before it takes the writer.

I considered putting the password into the same transaction and decided against it. `setPassword` takes the `App`, so it probably writes through the database handle. An open transaction keeps the writer's only connection and every other write waits for it, so calling `setPassword` inside one would probably block forever. `updatePrefs` has the same shape. Both stay outside the transaction, with writes of their own.

That leaves the question of which comes first. I put the password ahead of the columns, because `setPassword` can return an error of its own that my check cannot foresee. If it does, no other part has been written. The opposite order would store the role and the limits and then fail. One gap remains: if the transaction fails on a database error after the password is stored, the new password stays. That is a server fault and not a refusal, and closing it would need a `setPassword` that accepts a transaction.

The session cache is the other thing to place correctly. The `Emptied` guard empties it whenever the function returns after the guard is constructed. I run `checkAccountChange` before the guard, because a refused change has written nothing and there is nothing stale to drop. Once the checks pass, every return still empties the cache, including one after a failed write. The explicit `invalidateUserCache` before `updatePrefs` stays where it is.

Two comments become wrong or incomplete. The opening one describes the partial writes, so it has to state the new rule and the order of the writes. The one above `AccountChange` says that a member of the wrong type refuses the whole request, and now the same holds for a value that may not be stored. A client that sends one member at a time gets the same answers as before. The visible difference is for combined requests that are refused, and that difference is the purpose.

A test should send a valid early part with an invalid later one and read the account back: a role with a short password, a profile count of 12 with the birth date "1980-02-30", and a password with an unknown subtitle mode. In the last case it should also check that the other account's browser session still exists. A further case should combine valid values for all the parts and find them all stored, and another should send two bad values and pin which message wins. A codec list that names every format should still be stored as an empty restriction, which guards the in-place validation.

@@ -1,7 +1,8 @@
 // The administrator's list of accounts with their profiles, and the change of one account:
-// profile count, role, birth date, password, limits and preferences. Each part of a change is
-// written by its own statement as it is reached, so a refusal of a later part leaves the
-// earlier ones in place; the session cache is emptied on every way out.
+// profile count, role, birth date, password, limits and preferences. A change is checked whole
+// before any part of it is written, so a refused one leaves the account as it was. Then come
+// the password, the account's other columns in one transaction and the preferences; from the
+// first write on, the session cache is emptied on every way out.
 #include "server/accounts/detail/invites.h"
 
 #include <set>
@@ -67,8 +68,9 @@
   return out;
 }
 
-// What a PATCH may change; a member left out changes nothing. Every member is read before
-// anything is written, so a member of the wrong type refuses the whole request.
+// What a PATCH may change; a member left out changes nothing. Every member is read and checked
+// before anything is written, so a member of the wrong type, or with a value that may not be
+// stored, refuses the whole request.
 struct AccountChange {
   std::optional<int64_t> maxProfiles;
   std::optional<std::string> role, birthdate, password;
@@ -96,30 +98,48 @@
   return c;
 }
 
-base::Result<void> changeMaxProfiles(App& app, int64_t id, int64_t most) {
-  if (most < 0 || most > kProfilesMost)
+// Refuses (400 with the reason) a change of which any part may not be stored; the first such
+// part, in the order below, gives the reason. Writes nothing. The limits are brought into the
+// form in which they are stored (validate).
+base::Result<void> checkAccountChange(AccountChange& c, int64_t id, int64_t admin) {
+  if (c.maxProfiles && (*c.maxProfiles < 0 || *c.maxProfiles > kProfilesMost))
     return base::fail(changeRefusal(fmt::format("an account has at most {} profiles", kProfilesMost)));
+  if (c.role) {
+    if (*c.role != "admin" && *c.role != "user") return base::fail(changeRefusal("invalid role"));
+    if (id == admin && *c.role == "user")
+      return base::fail(changeRefusal("you cannot remove your own administrator role"));
+  }
+  if (c.birthdate && !c.birthdate->empty() && !validDate(*c.birthdate))
+    return base::fail(changeRefusal("invalid date"));
+  if (c.password && base::runeCount(*c.password) < 8)
+    return base::fail(changeRefusal("the password must be at least 8 characters long"));
+  if (c.limits)
+    if (auto v = validate(*c.limits); !v) return base::fail(v.error());
+  // updatePrefs refuses this too, but only after the other parts are written.
+  if (c.prefs.subMode && !validSubMode(*c.prefs.subMode))
+    return base::fail(changeRefusal("invalid subtitle mode"));
+  return {};
+}
+
+// The writes of a change that checkAccountChange let pass. 0 profiles are stored as NULL.
+base::Result<void> changeMaxProfiles(db::Execer& tx, int64_t id, int64_t most) {
   const std::optional<int64_t> stored = most == 0 ? std::nullopt : std::optional<int64_t>(most);
-  return db::asVoid(app.db->exec("UPDATE users SET max_profiles = ? WHERE id = ?", stored, id));
+  return db::asVoid(tx.exec("UPDATE users SET max_profiles = ? WHERE id = ?", stored, id));
 }
 
 // A role change ends no session: the emptied cache shows it at the account's next request.
-base::Result<void> changeRole(App& app, int64_t id, int64_t admin, const std::string& role) {
-  if (role != "admin" && role != "user") return base::fail(changeRefusal("invalid role"));
-  if (id == admin && role == "user") return base::fail(changeRefusal("you cannot remove your own administrator role"));
-  return db::asVoid(app.db->exec("UPDATE users SET role = ? WHERE id = ?", role, id));
-}
-
-base::Result<void> changeBirthdate(App& app, int64_t id, const std::string& date) {
-  if (!date.empty() && !validDate(date)) return base::fail(changeRefusal("invalid date"));
+base::Result<void> changeRole(db::Execer& tx, int64_t id, const std::string& role) {
+  return db::asVoid(tx.exec("UPDATE users SET role = ? WHERE id = ?", role, id));
+}
+
+// An empty date is stored as NULL.
+base::Result<void> changeBirthdate(db::Execer& tx, int64_t id, const std::string& date) {
   const std::optional<std::string> stored = date.empty() ? std::nullopt : std::optional<std::string>(date);
-  return db::asVoid(app.db->exec("UPDATE users SET birthdate = ? WHERE id = ?", stored, id));
+  return db::asVoid(tx.exec("UPDATE users SET birthdate = ? WHERE id = ?", stored, id));
 }
 
 // Set on another account, the password signs out its browsers; its television sets stay.
 base::Result<void> changeAccountPassword(App& app, int64_t id, int64_t admin, const std::string& password) {
-  if (base::runeCount(password) < 8)
-    return base::fail(changeRefusal("the password must be at least 8 characters long"));
   if (auto s = setPassword(app, id, password); !s) return base::fail(s.error());
   if (id == admin) return {};
   auto d = app.db->exec("DELETE FROM sessions WHERE user_id = ? AND device_id IS NULL", id);
@@ -128,10 +148,27 @@
 }
 
 // Suspension is a column of its own: `disabled` is never stored with the limits.
-base::Result<void> changeLimits(App& app, int64_t id, UserLimits limits) {
-  if (auto v = validate(limits); !v) return base::fail(v.error());
+base::Result<void> changeLimits(db::Execer& tx, int64_t id, UserLimits limits) {
   limits.disabled = false;
-  return db::asVoid(app.db->exec("UPDATE users SET limits = ? WHERE id = ?", base::Json(limits).dump(), id));
+  return db::asVoid(tx.exec("UPDATE users SET limits = ? WHERE id = ?", base::Json(limits).dump(), id));
+}
+
+// The profile count, role, birth date and limits of a change, stored together or not at all:
+// a transaction left before its commit rolls back. Nothing in here may write through the App,
+// whose writes wait until the transaction ends.
+base::Result<void> changeColumns(App& app, int64_t id, const AccountChange& c) {
+  if (!c.maxProfiles && !c.role && !c.birthdate && !c.limits) return {};
+  auto tx = app.db->begin();
+  if (!tx) return base::fail(tx.error());
+  if (c.maxProfiles)
+    if (auto s = changeMaxProfiles(*tx, id, *c.maxProfiles); !s) return base::fail(s.error());
+  if (c.role)
+    if (auto s = changeRole(*tx, id, *c.role); !s) return base::fail(s.error());
+  if (c.birthdate)
+    if (auto s = changeBirthdate(*tx, id, *c.birthdate); !s) return base::fail(s.error());
+  if (c.limits)
+    if (auto s = changeLimits(*tx, id, *c.limits); !s) return base::fail(s.error());
+  return tx->commit();
 }
 
 base::Result<base::Json> patchAccount(App& app, http::Request& r) {
@@ -141,21 +178,17 @@
   int64_t found = 0;
   if (!app.db->queryRow("SELECT COUNT(*) FROM users WHERE id = ? AND parent_id IS NULL", id).scan(found) || found == 0)
     return base::fail(http::errNotFound());
+  if (auto s = checkAccountChange(*change, id, admin); !s) return base::fail(s.error());
   struct Emptied {
     App& app;
     ~Emptied() { invalidateUserCache(app); }
   } emptied{app};
   const AccountChange& c = *change;
-  if (c.maxProfiles)
-    if (auto s = changeMaxProfiles(app, id, *c.maxProfiles); !s) return base::fail(s.error());
-  if (c.role)
-    if (auto s = changeRole(app, id, admin, *c.role); !s) return base::fail(s.error());
-  if (c.birthdate)
-    if (auto s = changeBirthdate(app, id, *c.birthdate); !s) return base::fail(s.error());
+  // The password has a write of its own and goes first: when setPassword fails, no other part
+  // has been written.
   if (c.password)
     if (auto s = changeAccountPassword(app, id, admin, *c.password); !s) return base::fail(s.error());
-  if (c.limits)
-    if (auto s = changeLimits(app, id, *c.limits); !s) return base::fail(s.error());
+  if (auto s = changeColumns(app, id, c); !s) return base::fail(s.error());
   invalidateUserCache(app);
   auto user = updatePrefs(app, id, c.prefs);
   if (!user) return base::fail(user.error());
